The box blur tests leave several documented behaviours unchecked. KXEffectsBoxBlurWithOffset and KXEffectsBoxBlurInt are not called, no case uses a radius of 0 or below or a zero amount, and no check looks at the pixels around a rectangle smaller than the image. A regression there would go unnoticed, including one in the direction of the offset, which differs between a blur and a plain copy. Please cover these cases for lockable and unbuffered images, at every depth except for KXEffectsBoxBlurInt, where 8 and 16 bits are enough. Existing checks must stay as strict as they are.

The present checks are sound for what they touch, but they are narrow. The comparison with cv::blur fills the destination over bounds, which is the whole image, so it can only show that the means are right. It cannot show whether KXEffectsBoxBlur respects a smaller rectangle. The hand-worked checks around the bright pixel use KXEffectsBoxBlurWithAmount and its relatives, and the two simplest variants of the interface, KXEffectsBoxBlurWithOffset and KXEffectsBoxBlurInt, are left out.

For a smaller rectangle there are two separate promises to pin down. Pixels outside it must keep what the destination held, and windows inside it must still read the source pixels around it. A blur that replicated the border of the rectangle instead of the border of the image would pass a whole-image comparison, because there the two borders coincide. I therefore blur a rectangle seven pixels in from each side into a destination filled with 0, and I compare it with the same cv::blur result. Outside the rectangle the expected value is 0.

That comparison needs the expected value twice, so I name the existing lambda blurred and use it for both images. It still takes alpha from in and colour from expected. The tolerance also stays as it is: 1e-5f for float and 1.0f for integers. On the untouched pixels this means that a stray integer write of a single level would slip through. I accept that, because the source is random and a blur written there would be off by far more than one level nearly everywhere.

KXEffectsBoxBlurWithOffset fits into the bright pixel test, since shifted and expectLevels already express an offset. The result for source pixel (x + 2, y - 1) is written at (x, y). Take destination pixel (3, 0), which receives the result of source pixel (5, -1). The 3 x 3 window around (5, -1) includes the bright pixel at (6, 0), so the mean is 90 / 9 = 10. With the present call at amount 0.6 that pixel is expected to be 6. The new call has no amount, so it must give the full 10, which is stored as 2570 at 16 bits. The bright pixel itself also becomes 10 instead of 42.

KXEffectsBoxBlurInt is documented as the free-window mean at amount 1. I give it the columns 0..2 and the rows -3..-1, which mirror the window of the preceding free-window check. A pixel sees the bright one when its x is 4..6 and its y is 1..3, so the level 10 appears to the left of and below the bright pixel rather than above and to the right. The different window matters because destination is reused. If the entry returned success without writing, the pixels left over from the offset check would not match this expectation.

I keep 32-bit images out of the KXEffectsBoxBlurInt check. That entry reads 32-bit samples as unsigned integers, so a float image yields the mean of bit patterns and not a mean of levels. An expectation for that would need its own integer data and assumptions about how the sums behave, and the header does not settle those. At 8 and 16 bits the documented equivalence is enough, and the exact comparison in expectLevels applies unchanged.

The copying paths need their own test, because the interesting part is where the pixels land. The header says that a blur writes a result at the source coordinates minus the offset, while a radius not above 0 copies the rectangle to its coordinates plus the offset. That asymmetry looks like a mistake and invites a well-meant correction, yet callers may depend on it. So the test should state it explicitly and not merely check that something was copied.

RandomImage covers x from 5 to 17 and y from -3 to 5 by default. The rectangle at (7, -1) with width 8 and height 5 lies inside that, and so does the same rectangle moved by (2, 1). With radius 0 and that offset, source pixel (7, -1) must appear at (9, 0), while destination pixel (7, -1) keeps its 0. If the sign were reversed, the source pixel would appear at (5, -2) and the comparison would fail. I run the same expectation with radius -3, so that the condition is tested below 0 as well as at 0.

For the amount, I use KXEffectsBoxBlurWithOffsetAndAmount with radius 2, a zero offset and the amounts 0 and -1. Its documentation says that an amount not above 0 copies. It does not spell out the direction of an offset in that case, so I leave the offset at zero. I also do not carry this rule over to KXEffectsBoxBlurWithAmount, because the existing test with -1e30f shows that a negative amount there goes through the mix. Copied samples are compared with tolerance 0, alpha included, since no arithmetic is involved.

The bright pixel image is built by the same three statements in the window test and in the absurd amounts test. I move them into BrightPixelImage, together with the comment that explains the mean of 10, because the new window checks rest on exactly that picture. The lockable argument defaults to true, which is also the default of the TestImage constructor, so the absurd amounts test keeps running on a lockable image. TestImage has a move constructor, so returning it by value hands over the reference safely.

I considered a table that drives all the box blur entries through one generic loop, but their parameters and copy rules differ too much. The table would hide the very differences that these checks are meant to fix in place. Small additions beside the existing expectations keep the hand-worked numbers readable. What remains is a single shared lambda in the copy test, which creates a fresh zero-filled destination for each call so that no call can pass on the result of an earlier one.

@@ -1,5 +1,6 @@
 // Box blurs: OpenCV's box filter, window means worked by hand around one bright pixel (amount, offset,
-// threshold, free windows), the statuses and the accumulator bounds.
+// threshold, free windows), rectangles inside the image, the plain copies, the statuses and the accumulator
+// bounds.
 #include "TestImages.h"
 
 #include <opencv2/imgproc.hpp>
@@ -21,8 +22,18 @@
             ASSERT_EQ(KXEffectsBoxBlur(source, destination, &bounds, radius), kKXNoErr);
             cv::Mat expected;
             cv::blur(in, expected, cv::Size(2 * radius + 1, 2 * radius + 1), cv::Point(-1, -1), cv::BORDER_REPLICATE);
-            ExpectRegion(destination, bounds, depth == 32 ? 1e-5f : 1.0f, [&](int32_t x, int32_t y, int32_t p) {
+            const float tolerance = depth == 32 ? 1e-5f : 1.0f;
+            const auto blurred = [&](int32_t x, int32_t y, int32_t p) {
                 return (p == 3 ? in : expected).at<cv::Vec4f>(y - bounds.y, x - bounds.x)[p]; // alpha is the source's
+            };
+            ExpectRegion(destination, bounds, tolerance, blurred);
+            // A rectangle inside the image: its windows read the pixels around it, which are not written.
+            const TestImage partial = source.Like();
+            KXImageFill(partial, 0.0f);
+            const KXRect inner = KXRectOutset(&bounds, -7);
+            ASSERT_EQ(KXEffectsBoxBlur(source, partial, &inner, radius), kKXNoErr);
+            ExpectRegion(partial, bounds, tolerance, [&](int32_t x, int32_t y, int32_t p) {
+                return KXPointInRect(KXPointMake(x, y), &inner) ? blurred(x, y, p) : 0.0f;
             });
         }
     });
@@ -34,12 +45,18 @@
 }
 
 // Black with one pixel of level 90 at (6, 0) and alpha 200 there: a 3 x 3 window over it has the mean 10.
+TestImage BrightPixelImage(int32_t depth, bool lockable = true)
+{
+    TestImage image(kBounds, depth, 4, 1, lockable);
+    KXImageFill(image, 0.0f);
+    image.Set(6, 0, {LevelAt(90, depth), LevelAt(90, depth), LevelAt(90, depth), LevelAt(200, depth)});
+    return image;
+}
+
 TEST(BoxBlur, WindowMeansAroundOneBrightPixel)
 {
     ForEachImageKind([](int32_t depth, bool lockable) {
-        TestImage source(kBounds, depth, 4, 1, lockable);
-        KXImageFill(source, 0.0f);
-        source.Set(6, 0, {LevelAt(90, depth), LevelAt(90, depth), LevelAt(90, depth), LevelAt(200, depth)});
+        const TestImage source = BrightPixelImage(depth, lockable);
         const TestImage destination = source.Like();
         const Pixels in(source);
         const auto expectLevels = [&](int32_t dx, int32_t dy, const std::function<float(int32_t, int32_t)>& level) {
@@ -59,8 +76,48 @@
         // pixels up to three rows above it and two columns right.
         ASSERT_EQ(KXEffectsBoxBlurWithAmount(source, destination, &kBounds, -2, 0, 1, 3, 1.0f), kKXNoErr);
         expectLevels(0, 0, [](int32_t x, int32_t y) { return Within(x, y, 6, -3, 8, -1) ? 10.0f : 0.0f; });
+        // The offset without an amount: the full mean, moved as above.
+        ASSERT_EQ(KXEffectsBoxBlurWithOffset(source, destination, &shifted, 1, KXPointMake(2, -1)), kKXNoErr);
+        expectLevels(2, -1, [](int32_t x, int32_t y) { return Within(x, y, 5, -1, 7, 1) ? 10.0f : 0.0f; });
+        // The integer entry with the free window mirrored; it reads 32-bit samples as integers, not as levels.
+        if (depth != 32) {
+            ASSERT_EQ(KXEffectsBoxBlurInt(source, destination, &kBounds, 0, 2, -3, -1), kKXNoErr);
+            expectLevels(0, 0, [](int32_t x, int32_t y) { return Within(x, y, 4, 1, 6, 3) ? 10.0f : 0.0f; });
+        }
         EXPECT_EQ(KXEffectsBoxBlur(source, nullptr, &kBounds, 2), kKXErrBadParam);
         EXPECT_EQ(KXEffectsBoxBlurWithAmount(source, source, &kBounds, 1, 0, 0, 0, 1.0f), kKXErrNoResource); // in place
+    });
+}
+
+// A radius or an amount not above 0 copies the rectangle, alpha included, and writes nothing around it. The
+// copy goes to the coordinates plus the offset, where a blur goes to the coordinates minus the offset.
+TEST(BoxBlur, NothingToBlurCopiesTheRectangle)
+{
+    ForEachImageKind([](int32_t depth, bool lockable) {
+        const TestImage source = RandomImage(depth, lockable, 43);
+        const Pixels in(source);
+        const KXRect inner = KXRectMake(7, -1, 8, 5);
+        const auto expectCopy = [&](int32_t dx, int32_t dy, const std::function<int32_t(KXImage*)>& blur) {
+            const TestImage destination = source.Like();
+            KXImageFill(destination, 0.0f);
+            ASSERT_EQ(blur(destination), kKXNoErr);
+            ExpectRegion(destination, in.bounds, 0.0f, [&](int32_t x, int32_t y, int32_t p) {
+                return KXPointInRect(KXPointMake(x - dx, y - dy), &inner) ? in.At(x - dx, y - dy, p) : 0.0f;
+            });
+        };
+        for (const int32_t radius : {0, -3}) {
+            SCOPED_TRACE(radius);
+            expectCopy(0, 0, [&](KXImage* out) { return KXEffectsBoxBlur(source, out, &inner, radius); });
+            expectCopy(2, 1, [&](KXImage* out) {
+                return KXEffectsBoxBlurWithOffset(source, out, &inner, radius, KXPointMake(2, 1));
+            });
+        }
+        for (const float amount : {0.0f, -1.0f}) {
+            SCOPED_TRACE(amount);
+            expectCopy(0, 0, [&](KXImage* out) {
+                return KXEffectsBoxBlurWithOffsetAndAmount(source, out, &inner, 2, KXPointMake(0, 0), amount);
+            });
+        }
     });
 }
 
@@ -86,9 +143,7 @@
 TEST(BoxBlur, AbsurdAmountsStoreAsTheProcessorConverts)
 {
     for (const int32_t depth : {8, 16}) {
-        TestImage source(kBounds, depth, 4, 1);
-        KXImageFill(source, 0.0f);
-        source.Set(6, 0, {LevelAt(90, depth), LevelAt(90, depth), LevelAt(90, depth), LevelAt(200, depth)});
+        const TestImage source = BrightPixelImage(depth);
         const TestImage destination = source.Like();
         for (const float amount : {1e30f, -1e30f}) {
             ASSERT_EQ(KXEffectsBoxBlurWithAmount(source, destination, &kBounds, -1, 1, -1, 1, amount), kKXNoErr);
